The Chunks tests drive upload_objects with a single archive and throw away the progress it reports. Nothing there shows how several archives behave together: that each resumes from its own offset, that no more than four are sent at once, or that one failing archive stops another that is still going. The progress figures, which feed what the user sees, go unchecked at this level too. Please cover these cases, and check the reported progress for the plain three-chunk upload, for the stale prepare offset and for a mixed resume. The existing checks must all stay.

The Chunks fixture is built around one archive. It has one record and one bytes member, make_object fills both, and upload always plans exactly {record}. The progress callback it passes to upload_objects is an empty lambda that takes a std::uint64_t and ignores it. So these tests can see which requests are sent and what the service ends up holding, but they cannot see any interplay between objects or any reported number.

That leaves real promises of upload_objects untested at this level. I know from its declaration that it sends at most four objects at once, that the first failure stops the other uploads, which are waited for, and that progress gets the bytes the service holds after each acknowledged chunk. With one archive, the first two promises have no meaning, and the empty lambda hides the third.

The root of the gap is the fixture, so I start there. make_object mixes two jobs: it writes an archive into the cache, and it signs in. Only the first job needs repeating for further archives. I move it into make_archive, which returns an Archive with its own record and bytes, and let make_object call it with index 0 before signing in as it does now. Tests that work with record and bytes keep working without changes.

Several archives need different cache places and different content. The present record uses a fixed sha256 of 64 times the letter e, so a second archive would overwrite the first file. Deriving sha256 from a name such as 1.dat gives each index its own path. Adding the index to the byte pattern makes the content differ as well, and therefore the object name, even when two archives have the same size. For index 0 the pattern stays as it is, with byte 0 equal to 0.

For the upload itself, I add upload_all, which takes a list of records, and turn upload into a call of it with {record}. The alternative is to give upload a second parameter for further records, but then most calls would carry an argument they do not need. The plan is still made anew from the records on each call, so a test can still alter record between two uploads.

The callback now stores each value in a std::set under a mutex. The lock is needed because objects upload in parallel and the callback probably runs on more than one thread. A vector would invite checks on the order of reports, and across several uploads I have no guarantee about that order. A set lets a test ask whether a value was reported and what the largest one was. The set is cleared before each upload, so every check concerns the latest call.

The reads in the tests take no lock. That is safe because upload_objects waits for the uploads before it returns, and the tests look at the set only afterwards. largest_reported answers 0 for an empty set, so a missing report shows up as a failed comparison instead of undefined behaviour from dereferencing rbegin.

Take the archive of 2,500,000 bytes in CutIntoMebibytesAtTheirOffsets. Under the present lines the callback discards whatever it receives, so a wrong figure would pass unnoticed. Under the new lines the set must contain 1,048,576 after the first chunk, 2,097,152 after the second and 2,500,000 after the third, and the largest value must equal the archive size. I check only that these values are contained, so a harmless initial report of 0 is not ruled out.

StalePrepareOffsets deserves the same attention, because there the bytes sent and the bytes held diverge. The first request starts at 0, and the next one starts at 2,097,152. A progress count that added up chunk sizes would see 1,048,576 plus 402,848, which is 1,451,424, and would end short. Since progress reports what the service holds, 2,097,152 must appear and the largest value must be the full encrypted_size.

The mixed resume uses three archives. One of 300,000 bytes is wholly held, one of 1,500,000 bytes is held up to 1,048,576, and the one of 2,500,000 bytes is absent and has no offset in the prepare answer. The expected requests are none for the first, one at 1048576 for the second, and three at 0, 1048576 and 2097152 for the third. The largest report must be 4,300,000, because bytes already held count as well. Collecting the offsets per object keeps the check independent of how the uploads interleave.

The limit of four needs a check that does not depend on the speed of the machine. I send eight archives of 1000 bytes and hold each chunk answer back for 400 ms. If at most four are in flight, then among any five successive arrivals two must have used the same slot, and the later of these two cannot arrive before the earlier one is answered. So after sorting by received, a request and the one four places before it must lie about 400 ms apart or more.

I ask for only half of that hold-back, to leave room for how the fake service takes its time stamps. This still separates the cases: without a limit, all eight requests would normally arrive close together, and the gaps would be far below 200 ms. I do not demand that four really run at the same moment, because the promise is an upper bound and a slow handshake could make such a check unreliable. Sorting is needed because answers, and so probably log entries, need not follow the order of arrival.

For the failure case I pair an archive whose record claims 6000 bytes while its file holds 5000 with the healthy one of 2,500,000 bytes. The broken one fails with kShortArchive, as the ShortArchive test already expects for such a record. The healthy one needs three successive answers of 300 ms each, so it cannot finish before the failure. I wait another 900 ms after the return and then expect fewer than three chunk requests and incomplete bytes at the service. I do not assert how quickly a request in flight is broken off, since the declaration does not settle that.

What remains is bookkeeping. The opening comment says that Chunks puts one archive into a cache, which becomes false and needs rewording, and so does the comment above the fixture. The new code uses std::sort, std::map, std::mutex and std::set, so I include their headers directly. The two held-back tests add a couple of seconds at most, which seems acceptable for behaviour that only shows while uploads overlap.

@@ -2,7 +2,7 @@
  * Runs whole backups of a small world against a fake service and checks them from both ends: the
  * answer of the run, and the requests, objects and snapshots the service recorded. Upload builds
  * the world and registers the key before each test, so the first request logged is the
- * registration. Chunks builds on it but leaves packing and announcing out: it puts one archive
+ * registration. Chunks builds on it but leaves packing and announcing out: it puts archives
  * into a cache, signs in, and hands upload_objects a prepare answer of the test's choosing.
  * Replies scripted at the service stand for cut, late or refused requests.
  */
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -228,32 +232,58 @@
   EXPECT_TRUE(service.snapshots().empty());
 }
 
-// The chunk loop itself, on one archive of a chosen size.
+// The chunk loop itself, on archives of chosen sizes.
 struct Chunks : Upload {
+  struct Archive {
+    FileRecord record;
+    std::string bytes;
+  };
   fs::path cache;
+  // The archive of make_object, the only one most tests need.
   FileRecord record;
   std::string bytes;
   // Empty until make_object signs in, so each test must call make_object before upload.
   std::optional<BackupSession> session;
-
+  // The progress values of the latest upload. Objects upload in parallel, so the callback locks;
+  // the tests read only after upload_objects has waited for all of them.
+  std::mutex reported_mutex;
+  std::set<std::uint64_t> reported;
+
+  // Another index gives another place in the cache and other bytes.
+  Archive make_archive(std::size_t index, std::size_t size) {
+    cache = f.dir / "cache";
+    Archive made{{}, std::string(size, '\0')};
+    // The pattern shifts by one with every 4096 bytes: for index 0, byte 0 is 0, while byte 4096
+    // is the low byte of 126,977, which is 1.
+    for (std::size_t i = 0; i < size; ++i) made.bytes[i] = static_cast<char>(i * 31 + i / 4096 + index);
+    const std::string name = std::to_string(index) + ".dat";
+    made.record = {name, 1, sha256_hex(name), sha256_hex(made.bytes), size};
+    // The archive goes straight to its place in the cache, so these tests need no packing.
+    fakes::write_file(cache_archive_path(cache, made.record.sha256), made.bytes);
+    return made;
+  }
   void make_object(std::size_t size) {
-    cache = f.dir / "cache";
-    bytes.assign(size, '\0');
-    // The pattern shifts by one with every 4096 bytes: byte 0 is 0, while byte 4096 is the low
-    // byte of 126,977, which is 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
-    record = {"x.dat", 1, std::string(64, 'e'), sha256_hex(bytes), size};
-    // The archive goes straight to its place in the cache, so these tests need no packing.
-    fakes::write_file(cache_archive_path(cache, record.sha256), bytes);
+    const Archive made = make_archive(0, size);
+    record = made.record;
+    bytes = made.bytes;
     auto signed_in = backup_authenticate(*f.state, default_backup_url(), key);
     ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
     session = std::move(*signed_in);
   }
   Status upload(const nlohmann::json& prepare_answer = nlohmann::json::object()) {
-    // The plan is made anew from the record on each call, so a test can alter the record in
-    // between. The default answer has no offsets, and the upload starts at 0.
-    return upload_objects(*session, plan_uploads(cache, {record}), prepare_answer, cancel, [](std::uint64_t) {});
-  }
+    return upload_all({record}, prepare_answer);
+  }
+  Status upload_all(const std::vector<FileRecord>& records,
+                    const nlohmann::json& prepare_answer = nlohmann::json::object()) {
+    reported.clear();
+    // The plan is made anew from the records on each call, so a test can alter a record in
+    // between. The default answer has no offsets, and the uploads start at 0.
+    return upload_objects(*session, plan_uploads(cache, records), prepare_answer, cancel, [this](std::uint64_t held) {
+      std::lock_guard lock(reported_mutex);
+      reported.insert(held);
+    });
+  }
+  std::uint64_t largest_reported() const { return reported.empty() ? 0 : *reported.rbegin(); }
 };
 
 TEST_F(Chunks, CutIntoMebibytesAtTheirOffsets) {
@@ -269,7 +299,10 @@
     EXPECT_EQ(chunks[i].target, "/tolvaren/backup/backup.php?action=chunk&object=" + record.object + "&offset=" + offsets[i]);
     EXPECT_EQ(chunks[i].content_type, "application/octet-stream");
     EXPECT_EQ(chunks[i].authorization, "Bearer " + session->token);
-  }
+    // Once this chunk is answered, the service holds everything up to its end.
+    EXPECT_TRUE(reported.contains(i * kChunkBytes + sizes[i])) << i;
+  }
+  EXPECT_EQ(largest_reported(), record.encrypted_size);
   EXPECT_EQ(service.objects().at(record.object), bytes);
 }
 
@@ -315,6 +348,9 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].query.at("offset"), "0");
   EXPECT_EQ(chunks[1].query.at("offset"), "2097152");
+  // Progress tells what the service holds, not what was sent, which is less here.
+  EXPECT_TRUE(reported.contains(2'097'152));
+  EXPECT_EQ(largest_reported(), record.encrypted_size);
   EXPECT_EQ(service.objects().at(record.object), bytes);
 
   // Prepare claims more than the service holds: its refusal ends the upload, unretried.
@@ -358,5 +394,58 @@
   EXPECT_EQ(upload().error(), kShortArchive);
 }
 
+TEST_F(Chunks, EachArchiveResumesAtItsOwnOffset) {
+  make_object(2'500'000);
+  const Archive whole = make_archive(1, 300'000);
+  const Archive partial = make_archive(2, 1'500'000);
+  service.put_object(whole.record.object, whole.bytes);
+  service.put_object(partial.record.object, partial.bytes.substr(0, 1'048'576));
+  // The third archive is unknown to the service and has no offset.
+  ASSERT_TRUE(upload_all({whole.record, partial.record, record},
+                         {{"offsets", {{whole.record.object, 300'000}, {partial.record.object, 1'048'576}}}}));
+  // Grouped by object, since the uploads may interleave in the log.
+  std::map<std::string, std::vector<std::string>> offsets;
+  for (const auto& r : service.requests("chunk")) offsets[r.query.at("object")].push_back(r.query.at("offset"));
+  EXPECT_FALSE(offsets.contains(whole.record.object));
+  EXPECT_EQ(offsets[partial.record.object], (std::vector<std::string>{"1048576"}));
+  EXPECT_EQ(offsets[record.object], (std::vector<std::string>{"0", "1048576", "2097152"}));
+  EXPECT_EQ(service.objects().at(whole.record.object), whole.bytes);
+  EXPECT_EQ(service.objects().at(partial.record.object), partial.bytes);
+  EXPECT_EQ(service.objects().at(record.object), bytes);
+  // The bytes held from the start count as well.
+  EXPECT_EQ(largest_reported(), 4'300'000u);
+}
+
+TEST_F(Chunks, AtMostFourArchivesAreSentAtOnce) {
+  make_object(1000);
+  std::vector<FileRecord> records{record};
+  for (std::size_t i = 1; i < 2 * kParallelUploads; ++i) records.push_back(make_archive(i, 1000).record);
+  const milliseconds held_back(400);
+  service.set_delay("chunk", held_back);
+  ASSERT_TRUE(upload_all(records));
+  auto chunks = service.requests("chunk");
+  ASSERT_EQ(chunks.size(), records.size());
+  std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.received < b.received; });
+  // Of five requests in a row, two must share one of the four slots, and the later of them waits
+  // for the answer to the earlier. Half the hold-back leaves room for inexact time stamps.
+  for (std::size_t i = kParallelUploads; i < chunks.size(); ++i) {
+    EXPECT_GE(chunks[i].received - chunks[i - kParallelUploads].received, held_back / 2) << i;
+  }
+}
+
+TEST_F(Chunks, AFailedArchiveStopsTheOther) {
+  make_object(2'500'000);
+  Archive broken = make_archive(1, 5000);
+  broken.record.encrypted_size = 6000;
+  // The sound archive needs three answers in a row, so it is still going when the other fails.
+  const milliseconds held_back(300);
+  service.set_delay("chunk", held_back);
+  EXPECT_EQ(upload_all({broken.record, record}).error(), kShortArchive);
+  // Long enough for an upload left alive to finish.
+  std::this_thread::sleep_for(3 * held_back);
+  EXPECT_LT(service.requests("chunk").size(), 3u);
+  EXPECT_NE(service.objects()[record.object], bytes);
+}
+
 }  // namespace
 }  // namespace quendari::backup
